FolderClaim::claim is hard to follow because the handling of incoming connections sits inside the loop that tries to take the folder's socket. Make the loop read as just the attempts, with connection handling kept apart, and with no change in behaviour for callers.

The loop in claim makes at most two attempts, and its success branch should say little more than "listening worked, keep the server, return true". Today that branch also carries the whole newConnection handler: a lambda with a while loop, two nested connects, the silence timer and the bytesAvailable check. The handler does not depend on the attempt number, yet it is written as if it did, and it separates the listen call from the line that stores server_.

The server object is created once, before the loop, and both attempts use it. The signal can therefore be connected right after the server is created. I prefer this to a separate helper function, because the handler calls read, which is a private member, and a free function would need a callback just to reach it. A new member function would also mean changing the class declaration.

The point to check is that the handler uses server_, which is still unset when the connect now happens. QLocalServer emits newConnection from the event loop, and claim does not return to the loop between a successful listen and the move into server_, so the pointer is set before the handler can run. I want a comment to state this, since the order looks wrong at first sight. If neither attempt manages to listen, the local server is destroyed together with its connection, and the handler never runs.

For a folder that nobody serves and that has no socket left by a killed instance, attempt 0 listens, server_ is set and claim returns true, both now and afterwards. If a client then sends 'N', the handler takes the pending socket and passes it to read either way, and a client that stays silent is still aborted after kSilenceMs. A test should claim a temporary folder, call tell with InstanceCommand::Next, run the event loop and expect onCommand to receive Next once. That pins down the handler being attached and server_ being ready when it fires.

@@ -53,21 +53,22 @@
 bool FolderClaim::claim(const QString& folder) {
   const QString path = socketPath(folder);
   auto server = std::make_unique<QLocalServer>();
+  // Connections are announced from the event loop: by then the server that listens is
+  // in server_.
+  QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(*socket); });
+      QTimer::singleShot(kSilenceMs, socket, [socket] { socket->abort(); });
+      if (socket->bytesAvailable() > 0) read(*socket);
+    }
+  });
   // No socket options: with them Qt binds elsewhere and renames the socket into place, over
   // a running instance's. The runtime folder is the user's alone.
   // Two tries: the second after a killed instance's socket was removed, or after another
   // start took the folder between our look and our listen.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (server->listen(path)) {
-      QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-          QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-          QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                           [this, socket] { read(*socket); });
-          QTimer::singleShot(kSilenceMs, socket, [socket] { socket->abort(); });
-          if (socket->bytesAvailable() > 0) read(*socket);
-        }
-      });
       server_ = std::move(server);
       return true;
     }
